The tests for the administration of active POAs mostly count what a list holds. An ORB that lists two wrong POAs would pass, and so would one that keeps the POA it was told to remove and drops the other. The tests should state which POAs are listed, by full name, both in the registry and under the ORB, after a POA or an ORB is taken out. They should also cover an ORB losing its last POA, an ORB being destroyed beside another one, and a restart after such removals, because administrators act on these lists.

The administration interface shows the same POAs in two places: the registry has list() and number_of_entries(), and each active ORB has poa_list(). An administrator picks a POA or an ORB from these lists and then destroys it. So the tests have to establish that the right POAs are in each list, before and after such an action. At the moment most of them establish only how many there are.

TellsOfAnActiveOrb is the clearest case. It adds A and B under "orb" and C under "without process", then takes orb->poa_list() and expects a length of 2. A list holding A and C has length 2 as well, so it would pass although C belongs to another ORB. Nothing in the test looks at the elements, and the list of the second ORB is not read at all.

RemovesOneActivePoaOfAnOrb has the same weakness in a worse spot. After remove_active_poa for A it expects poa_list() to have length 1, and then asks find() about A and B. But find() reads the registry's table, not the ORB's list. If the ORB wrongly dropped B from its own list and kept A, the length would still be 1 and both find() checks would still hold. The two views would disagree and the test would not notice.

ListsAsManyAsItCounts does compare names, but by name(), which is only the last part of the full name. It also uses three POAs directly below the root, where the last part and the full name say the same thing. Two POAs with the same last part under different parents are ordinary, and a list of last parts cannot tell them apart.

I therefore want one way to read a list that gives full names, and to use it wherever a list is examined. The helper full_names_of takes the sequence that list() or poa_list() returns, owns it through ActivePOAList_var, and returns a vector of Names. It also checks that each element's name() equals the last part of its full_name(). That way the present check of name() in the list test is kept and now applies to every list the helper reads.

The second helper, expect_active, covers the registry. It expects list() to hold exactly the given POAs in any order, number_of_entries() to give the same count, and a lookup by full name to find each of them. These belong together because they are three answers to one question. I could write the checks out in each test, but then one of them would soon be left out somewhere, which is how the present unevenness arises.

I compare without regard to order wherever more than one POA is expected. The comment on the list test says that the order is not fixed, and these tests should not turn the table's order into a promise. For a single expected element ElementsAre is enough, and the file already has a using declaration for it.

With concrete values: for orb->poa_list() returning A and C, the present line compares 2 with 2 and passes. The new expectation wants {"A"} and {"B"} in any order, so it fails and prints both lists. After the removal of A, a list that wrongly holds A has length 1 and passes today, while ElementsAre(Names{"B"}) rejects it. Correct behaviour gives exactly B and passes under both.

In the list test I start with the empty registry, then add A, B and C, and then a C below A. The last parts are then A, B, C and C, but the full names are four different sequences. The expected count goes from 0 to 3 to 4. I put the nested POA in the same ORB as its parent, because whether a child may belong to a different ORB is a separate question that this test should not depend on.

DestroysAnActivePoa has only one POA, so it cannot show that anything is spared. I give it a second one, Shop, in the same ORB. Before the destruction the ORB lists both. Afterwards a lookup of Bank through the administration gives nil, and Shop is alone in the registry and in the ORB's list. The checks of the minor codes on the old reference stay as they are.

A neighbouring case is the last POA of an ORB. The active ORB record destroys itself when nothing is left in it, so destroying A and then B should leave the ORB in place after the first step and remove it after the second. The old ORB reference should then raise OBJECT_NOT_EXIST with 0x515A0C07, the code that the tests already expect after an explicit destroy(). This relies on no endpoint activator being registered, and the fixture's add() registers only a POA with a living state.

The opposite case is an ORB that must be left alone. A new test destroys "orb", which has A and B, while "other orb" has C. C has to remain in the registry, and the other ORB has to keep its name and its list. I make this a test of its own, so that the existing test for destroying an ORB keeps its stricter expectation that no entry at all remains.

Restarts matter because the tables are rebuilt from the store. A removal that changed only the memory would look right until the next start. So one test takes out A through its own reference, B through its ORB, and D by destroying its ORB, leaves C, and expects C alone both before and after stop() and start(). The existing restart test also gains a look at the restored POA's ORB, which should still be called "orb" and list Bank. No object reference is held in a variable across stop(), because the ORB that the references belong to ends there; the existing restart test passes text across for probably the same reason.

I leave out what the interface does not settle clearly enough: removing a POA through an ORB that does not own it, and destroying a POA that has active children. Their outcome still has to be checked before a test fixes it. Everything here stays within the test fixture and its cases, so no caller sees any difference. What I expect of the locator follows from its documented behaviour and from checks that are already there.

@@ -11,6 +11,8 @@
 using QZ_POALocatorAdmin::ActivePOAList_var;
 using QZ_POALocatorAdmin::POAActiveORB_var;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Fixture for the administration servants of the active state. It reaches them through the
 // registry that known() gives for the administrator role.
@@ -26,6 +28,27 @@
   }
   // Looks up the active POA by its fully qualified name.
   ActivePOA_var active_poa(const Names& names) { return admin()->find(*fqpn_of(names)); }
+
+  // The full names of the POAs in the list, in its order. Takes the list over. Also expects the name of each POA to be
+  // the last part of its full name.
+  std::vector<Names> full_names_of(QZ_POALocatorAdmin::ActivePOAList* owned) {
+    ActivePOAList_var list = owned;
+    std::vector<Names> result;
+    for (CORBA::ULong i = 0; i < list->length(); ++i) {
+      result.push_back(texts(*QZ_POAIMRAdmin::FullyQualifiedName_var(list[i]->full_name()).operator->()));
+      EXPECT_STREQ(CORBA::String_var(list[i]->name()), result.back().back().c_str());
+    }
+    return result;
+  }
+
+  // Expects the registry to list exactly these POAs in any order, to count as many, and to find each of them.
+  void expect_active(const std::vector<Names>& expected) {
+    EXPECT_THAT(full_names_of(admin()->list()), UnorderedElementsAreArray(expected));
+    EXPECT_EQ(admin()->number_of_entries(), expected.size());
+    for (const Names& names : expected) {
+      EXPECT_FALSE(CORBA::is_nil(active_poa(names))) << testing::PrintToString(names);
+    }
+  }
 
   // Runs work, expects an Exception with COMPLETED_NO and returns its minor code. If nothing is
   // thrown, it adds a failure and returns 0. Other exception types pass through.
@@ -96,17 +119,16 @@
   EXPECT_TRUE(CORBA::is_nil(QZ_POAIMRAdmin::POA_var(active_poa(m_bank)->poa_info())));
 }
 
-// The list and number_of_entries agree. The order of the list is not fixed, so the names are
+// The list, number_of_entries and find agree. The order of the list is not fixed, so the names are
 // compared unordered.
 TEST_F(ActiveAdminTest, ListsAsManyAsItCounts) {
   start();
+  expect_active({});
   for (const char* name : {"A", "B", "C"}) add({name}, "orb");
-  ActivePOAList_var list = admin()->list();
-  EXPECT_EQ(list->length(), 3u);
-  EXPECT_EQ(admin()->number_of_entries(), 3u);
-  std::vector<std::string> names;
-  for (CORBA::ULong i = 0; i < list->length(); ++i) names.emplace_back(CORBA::String_var(list[i]->name()));
-  EXPECT_THAT(names, testing::UnorderedElementsAre("A", "B", "C"));
+  expect_active({Names{"A"}, Names{"B"}, Names{"C"}});
+  // Only its full name tells this one from the C above.
+  add({"A", "C"}, "orb");
+  expect_active({Names{"A"}, Names{"B"}, Names{"C"}, Names{"A", "C"}});
 }
 
 // After destroy(), the entry is gone, and both name() and a second destroy() on the old reference
@@ -114,9 +136,16 @@
 TEST_F(ActiveAdminTest, DestroysAnActivePoa) {
   start();
   add(m_bank, "orb");
+  add({"Shop"}, "orb");
   const ActivePOA_var poa = active_poa(m_bank);
+  const POAActiveORB_var orb = poa->orb();
+  EXPECT_THAT(full_names_of(orb->poa_list()), UnorderedElementsAre(m_bank, Names{"Shop"}));
   poa->destroy();
   EXPECT_TRUE(find(m_bank).is_null());
+  EXPECT_TRUE(CORBA::is_nil(active_poa(m_bank)));
+  // The other POA of the ORB stays, in the registry and under the ORB.
+  expect_active({Names{"Shop"}});
+  EXPECT_THAT(full_names_of(orb->poa_list()), ElementsAre(Names{"Shop"}));
   EXPECT_EQ(minor_of<CORBA::OBJECT_NOT_EXIST>([&] { CORBA::String_var(poa->name()); }), 0x515A0C00u);
   EXPECT_EQ(minor_of<CORBA::OBJECT_NOT_EXIST>([&] { poa->destroy(); }), 0x515A0C00u);
 }
@@ -141,10 +170,11 @@
   EXPECT_STREQ(CORBA::String_var(orb->name()), "orb");
   const QZ_LocationCommon::ORBInfo_var info = orb->orb_info();
   EXPECT_STREQ(info->process, "process");
-  const ActivePOAList_var list = orb->poa_list();
-  EXPECT_EQ(list->length(), 2u);
+  EXPECT_THAT(full_names_of(orb->poa_list()), UnorderedElementsAre(Names{"A"}, Names{"B"}));
   EXPECT_NO_THROW(QZ_LocatorAdmin::ActiveProcess_var(orb->process()));
   const POAActiveORB_var other = active_poa({"C"})->orb();
+  EXPECT_STREQ(CORBA::String_var(other->name()), "without process");
+  EXPECT_THAT(full_names_of(other->poa_list()), ElementsAre(Names{"C"}));
   EXPECT_TRUE(CORBA::is_nil(QZ_LocatorAdmin::ActiveProcess_var(other->process())));
 }
 
@@ -155,9 +185,26 @@
   add({"B"}, "orb");
   const POAActiveORB_var orb = active_poa({"A"})->orb();
   orb->remove_active_poa(*fqpn_of({"A"}));
-  EXPECT_EQ(ActivePOAList_var(orb->poa_list())->length(), 1u);
+  EXPECT_THAT(full_names_of(orb->poa_list()), ElementsAre(Names{"B"}));
   EXPECT_TRUE(find({"A"}).is_null());
   EXPECT_FALSE(find({"B"}).is_null());
+  expect_active({Names{"B"}});
+}
+
+// An ORB without an activator stays as long as it has a POA, and goes with the last one. The old
+// reference then raises what it raises after destroy().
+TEST_F(ActiveAdminTest, TakesOutAnOrbWithItsLastPoa) {
+  start();
+  add({"A"}, "orb");
+  add({"B"}, "orb");
+  const POAActiveORB_var orb = active_poa({"A"})->orb();
+  active_poa({"A"})->destroy();
+  EXPECT_FALSE(find_orb("orb").is_null());
+  EXPECT_THAT(full_names_of(orb->poa_list()), ElementsAre(Names{"B"}));
+  active_poa({"B"})->destroy();
+  expect_active({});
+  EXPECT_TRUE(find_orb("orb").is_null());
+  EXPECT_EQ(minor_of<CORBA::OBJECT_NOT_EXIST>([&] { CORBA::String_var(orb->name()); }), 0x515A0C07u);
 }
 
 // Destroying the ORB removes all its POAs and its own entry. Later calls on the old reference
@@ -185,6 +232,43 @@
   const CORBA::Object_var object = orb()->string_to_object(text);
   const ActivePOA_var poa = QZ_POALocatorAdmin::ActivePOA::_narrow(object);
   EXPECT_STREQ(CORBA::String_var(poa->name()), "Bank");
+  // Its ORB is restored with it.
+  const POAActiveORB_var active_orb = poa->orb();
+  EXPECT_STREQ(CORBA::String_var(active_orb->name()), "orb");
+  EXPECT_THAT(full_names_of(active_orb->poa_list()), ElementsAre(m_bank));
+}
+
+// Destroying one ORB takes out its own POAs only: another ORB keeps its entry, its name and its list.
+TEST_F(ActiveAdminTest, DestroysNoPoaOfAnotherOrb) {
+  start();
+  add({"A"}, "orb");
+  add({"B"}, "orb");
+  add({"C"}, "other orb");
+  const POAActiveORB_var orb = active_poa({"A"})->orb();
+  const POAActiveORB_var other = active_poa({"C"})->orb();
+  orb->destroy();
+  expect_active({Names{"C"}});
+  EXPECT_TRUE(find_orb("orb").is_null());
+  EXPECT_FALSE(find_orb("other orb").is_null());
+  EXPECT_STREQ(CORBA::String_var(other->name()), "other orb");
+  EXPECT_THAT(full_names_of(other->poa_list()), ElementsAre(Names{"C"}));
+}
+
+// What was taken out, in any of the three ways, does not come back from the store.
+TEST_F(ActiveAdminTest, RestoresOnlyWhatWasNotTakenOut) {
+  start();
+  for (const char* name : {"A", "B", "C"}) add({name}, "orb");
+  add({"D"}, "other orb");
+  // The references are temporaries: none may be left when the locator stops.
+  active_poa({"A"})->destroy();
+  POAActiveORB_var(active_poa({"B"})->orb())->remove_active_poa(*fqpn_of({"B"}));
+  POAActiveORB_var(active_poa({"D"})->orb())->destroy();
+  expect_active({Names{"C"}});
+  stop();
+  start();
+  expect_active({Names{"C"}});
+  EXPECT_FALSE(find_orb("orb").is_null());
+  EXPECT_TRUE(find_orb("other orb").is_null());
 }
 
 }  // namespace
